Formula text written with a Chinese input method often contains full-width (ideographic) spaces, as indentation, between tokens or after the last statement. The compiler does not treat them as blanks: they are not trimmed from the ends, and a text made up of nothing else is not reported as empty. Outside quoted texts and {...} comments, a full-width space should count as blank space. Error positions must still point at the right bytes of the user's text, and string constants must keep their full-width spaces. A statement or parameter name containing one is no longer matched as a single name.

The WorkingText constructor is where the user's text becomes the text that the rest of the compilation reads. Today it calls TrimAscii on the user's text, throws kErrEmptyText if nothing is left, records lead_ and userEnd_, lower-cases the result and appends a ';' if the last byte is not one. All of that knows only ASCII white space. The full-width space is the byte pair A1 A1 in GBK, so it passes through this preparation unchanged.

What the lexer then does with the pair is probably one of two things: it reads the two bytes as part of an identifier, as it does for other double-byte characters in names, or it refuses them as an unknown character. Neither helps the user, because the character looks exactly like the blank that was intended. An error about a name that appears correct on the screen is hard to understand.

Take the six bytes of a full-width space followed by "a:c;". At present TrimAscii removes nothing, lead_ is 0, userEnd_ is 6, and the working text still begins with A1 A1. With the space blanked first, the trim removes two bytes, lead_ is 2, userEnd_ is still 6, and the working text is "a:c;". If the expression were an undefined b instead of c, the fault would sit at working position 2 with length 1, and UserPosition would give 4, which is where b stands in the user's text.

The other end matters as well. For "a:c;" followed by one full-width space, the last byte at present is A1, so the constructor appends a ';' and the parser receives a second statement consisting of the space. After the change the trim ends at the user's own ';', userEnd_ is 4 and nothing is appended. A text that is only a full-width space is not empty to the present check, whereas it should raise error 30 at position 0 with length 0, as an all-blank ASCII text already does.

Trimming the wide spaces only at the two ends would be a smaller change, but it would leave those between tokens and at the start of later lines, which are just as likely in indented text. I therefore want to replace them throughout the code part of the text. The replacement is two ASCII blanks, not one. Both forms take two bytes, so every later byte keeps its offset and the mapping back to the user's text needs no second table. Shrinking each pair to one byte would make UserPosition account for another list of shifts besides the inserted prefixes.

The replacement has to happen on a copy before the trim, because the trim must see the blanks. lead_ is then computed against the copy's data pointer instead of the user's. That is correct because the copy has the same length as the user's text, so an offset in one is the same offset in the other. The copy is a local of the constructor, and text_ is built from it before it goes away, so no view outlives it.

Quoted texts must stay as written. A string constant or a quoted reference may legitimately contain a full-width space, and changing it would change the constant's value or the name being looked up. The scan therefore remembers which byte closes the current '...', "..." or {...} and replaces nothing until it has passed that byte. Comments have no effect on the result, but skipping them is still necessary, since an apostrophe inside a comment must not be taken for the start of a string. If the closing byte never comes, the rest of the text stays untouched, and the missing end can be reported by the code that already handles it.

The scan has to advance by characters, not bytes. The trail byte of a double-byte character can have the value of '{' or '}', and two neighbouring characters can contain A1 A1 across their boundary. A lead byte counts as half of a pair only if a byte of at least 0x40 follows it, so that a damaged lead byte does not swallow the quote after it.

One behaviour changes for names. If a statement or parameter name contains a full-width space and the lexer accepts it today, that name falls apart at the space afterwards. I accept this, because a blank that is sometimes part of a name is exactly the confusion to be removed. The parameter names themselves are still passed on as stored, so such a parameter simply finds no match, and a comment at that place should say so.

Tests should compare the compiled form of a text with wide spaces at the start, in the middle and at the end with that of the same text using ASCII blanks. They should also pin error 30 for a text of wide spaces alone, the position of a fault after a leading wide space, and a string constant that keeps its wide space. A comment containing an apostrophe before a wide space and a character whose trail byte equals '{' are worth one case each.

@@ -1,5 +1,6 @@
 /*
- * Turns formula text into a compiled form. WorkingText trims, lower-cases and terminates the text,
+ * Turns formula text into a compiled form. WorkingText turns full-width spaces outside quotes and
+ * comments into ASCII blanks, trims, lower-cases and terminates the text,
  * puts a fixed name prefix before each statement that has no name, and maps parser positions back
  * to the user's text. CompileTextImpl runs that preparation and FormulaParser, applies the rules
  * of the formula's type (one output line for selection and colour K-line formulas, signal codes
@@ -28,16 +29,56 @@
 // Kept as int so that the offset arithmetic in UserPosition stays in signed int.
 constexpr int kPrefixLength = static_cast<int>(kUnnamedPrefix.size());
 
+// The full-width space (U+3000) in GBK and the ASCII blanks that replace it. Both take two
+// bytes, so the replacement moves no position in the text.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+constexpr std::string_view kWideSpaceBlanks = "  ";
+static_assert(kWideSpace.size() == kWideSpaceBlanks.size());
+
+// Bytes taken by the character at i: 2 for a GBK double-byte character, else 1. The second byte
+// is checked too, so that a damaged lead byte does not hide a quote that follows it.
+size_t CharBytesAt(std::string_view text, size_t i) {
+    if (!IsGbkLead(static_cast<uint8_t>(text[i])) || i + 1 >= text.size()) return 1;
+    return static_cast<uint8_t>(text[i + 1]) >= 0x40 ? 2 : 1;
+}
+
+// A copy of the text, of the same length, with every full-width space outside '...', "..." and
+// {...} replaced by blanks. After an opener without its closing byte nothing is replaced.
+std::string BlankWideSpaces(std::string_view user) {
+    std::string text(user);
+    char close = 0;  // the byte that ends the quoted text or comment being skipped, 0 outside
+    for (size_t i = 0; i < text.size();) {
+        // Whole characters only: a trail byte may have the value of '{' or '}'.
+        const size_t bytes = CharBytesAt(text, i);
+        const char c = text[i];
+        if (bytes == 2) {
+            if (close == 0 && text.compare(i, bytes, kWideSpace) == 0) text.replace(i, bytes, kWideSpaceBlanks);
+        } else if (close != 0) {
+            if (c == close) close = 0;
+        } else if (c == '\'' || c == '"') {
+            close = c;
+        } else if (c == '{') {
+            close = '}';
+        }
+        i += bytes;
+    }
+    return text;
+}
+
 // The prepared text and what it takes to map a position in it back to the user's text.
 class WorkingText {
 public:
-    // Trims, lower-cases and ends the text with ';'. Throws CompileError 30 when empty.
+    // Blanks full-width spaces, trims, lower-cases and ends the text with ';'. Throws
+    // CompileError 30 when nothing is left after the trim.
     explicit WorkingText(std::string_view user) {
-        std::string_view trimmed = TrimAscii(user);
+        // As long as the user's text, so an offset in the copy is the same offset in the original.
+        const std::string blanked = BlankWideSpaces(user);
+        std::string_view trimmed = TrimAscii(blanked);
         if (trimmed.empty()) throw CompileError(kErrEmptyText, FormatCompileError(kErrEmptyText), 0, 0);
         // lead_ counts the bytes the trim removed from the front, and userEnd_ is where the
-        // trimmed text ends; for the user text "  a;  " that gives lead_ 2 and userEnd_ 4.
-        lead_ = static_cast<int>(trimmed.data() - user.data());
+        // trimmed text ends; for the user text "  a;  " that gives lead_ 2 and userEnd_ 4, and
+        // the same with one full-width space in place of each pair of blanks.
+        lead_ = static_cast<int>(trimmed.data() - blanked.data());
         userEnd_ = lead_ + static_cast<int>(trimmed.size());
         text_ = AsciiLower(trimmed);
         // text_ cannot be empty here, so back() is valid.
@@ -110,7 +151,8 @@
         named_ = true;
     }
 
-    // A position in the current text as a byte offset in the user's text.
+    // A position in the current text as a byte offset in the user's text. Only the trim and the
+    // inserted prefixes shift positions; a blanked full-width space keeps its two bytes.
     int UserPosition(int position) const {
         // Insertion k sits at insertions_[k] + k * kPrefixLength in the new text. With insertions
         // {0, 10} and a prefix length of 18, position 25 lies past the first prefix and before the
@@ -157,8 +199,11 @@
     // A type that IsTextFormulaType rejects is reported as an internal error at position -1, which
     // is no place in the text.
     if (!IsTextFormulaType(type)) throw CompileError(kErrInternal, FormatCompileError(kErrInternal), -1, 0);
-    // An empty text throws CompileError from here, at position 0.
+    // An empty text, or one of blanks and full-width spaces alone, throws CompileError from here,
+    // at position 0.
     WorkingText work(textGbk);
+    // The names are passed as stored: one that holds a full-width space matches nothing, because
+    // the working text has such spaces only in quotes and comments.
     std::vector<std::string> paramNames;
     for (const FormulaParam& p : params) paramNames.emplace_back(p.nameText());
     // Only SyntaxFault is caught and mapped through work; a CompileError thrown inside already
